The receiver tests for the serial frame format rest on single hand-picked replies, so a fault at a byte value, length or position nobody wrote down would slip through. The oversize test ends at 144 unstuffed bytes, well past the 136 a record holds, and the record test ignores how many payload bytes the record says it carried.

Please cover this systematically: encoded requests read back by the receiver for every byte value and every allowed request length, single-bit damage, replies cut short, the longest reply and one a byte longer, and the carried count.

The frame format has two directions, and a request and a reply use the same layout: delimiter, fixed header, command or status, length, payload, check value, delimiter. The record test feeds a reply to ReceiveFrameFrom() and compares status, length, count and payload, but only for the few wires in its table. A fault that appears at one particular byte value or length passes unless somebody happened to write that value down.

The size limit is the clearest example. The last check in the oversize test uses 4 header bytes and 140 more, which makes 144, and expects 235. The record holds kFrameBytes, which is 136. A receiver that wrongly accepted 137 bytes, or one that wrongly refused 136, would give the same answer for 144, so the present check cannot tell a correct limit from one that is off by one.

Carried() is a second gap. EncoderFrame offers it to say how many payload bytes came before the check value, whatever the length byte claims. The record test checks the count it is derived from, but never calls it. The interesting case is a short reply: with a count of 4, subtracting the payload offset of 6 gives -2, and Carried() has to return 0 instead of a huge unsigned number.

Since both directions share one layout, the cheapest broad check is a round trip: encode a request, feed its wire bytes to the receiver, and compare the record with what went in. The command then comes back as the status. That lets me run through all 256 byte values and every request length without writing any wire by hand.

A round trip alone has a known weakness: if the encoder and the receiver shared the same mistake, they would agree with each other. I therefore want a small, independent writer in the test that builds the wire from the documented rules, and I compare the encoder's output with it before receiving. It still calls FrameCheck(), so it proves the layout and the stuffing and not the check value itself, which needs known numbers of its own.

That writer is needed for the size limit as well. BuildFrame() takes at most 121 payload bytes, while a reply may carry 128, so no encoded request can reach the receiver's limit. I could write the long wires by hand, but their check values would then be unexplained constants. With ReplyWire() the test only states the status and the payload.

For the byte values I use the same value as command and on both sides of a 0x5E in the payload. For 0x7E the bytes after the header are 7D 5E for the command, 03 for the length, then 7D 5E 5E 7D 5E for the payload. The middle 5E is a plain byte that follows an escaped pair, so a receiver that held on to its escape state for one byte too long would turn it into 7E and fail. The record must show status 0x7E, length 3 and the payload 7E 5E 7E.

For the lengths I go from 121 down to 0 and reuse one record. Each reply then arrives in a record that has just held a longer one, so leftovers would show in the zero area after the payload. The payload counts up from 0x70, so none of its bytes is zero, which would hide a leftover, and from 14 bytes on it contains 0x7D and needs an escape.

Damage can be checked exhaustively on a small reply. The version reply has 10 bytes between its delimiters, so there are 80 single-bit errors. None of them turns a byte into 0x7E or 0x7D, which matters because such a byte would change the framing and not just a value. The 32 errors in the header must give 235, and the other 48 must give 240, because a 16-bit CRC detects every single-bit error. If the first check byte 52 becomes 53, for instance, the header is still right and the result is 240.

For a reply that stops early, the contract is 253 whatever has arrived so far. I use an 11-byte wire whose check value contains an escape and try all 11 shorter forms, down to nothing at all. One of them keeps 8 bytes and ends on the 7D itself. That is different from a lone escape before a delimiter, which the contract puts under 240, so this cut is worth having.

At the limit, 128 payload bytes make 4 + 2 + 128 + 2 = 136 unstuffed bytes, which exactly fill the record. The result must be 0, with length 128, Carried() 128 and the payload whole. With 129 payload bytes the total is 137 and the result must be 235. Both wires carry a correct check value, so the refusal can only be about the size.

These tests compare the same things as the record test: status, length and the full payload area with its zeros. I move that comparison into ExpectRecord() and add Carried() there, so the table cases gain the new check too. The three table rows then expect 0, 0 and 2 carried bytes for counts 4, 5 and 8. The count stays a separate check in the table loop, because it is a column of that table. SCOPED_TRACE keeps the case name in each failure message.

Most of the new checks also need a feed made and passed by pointer, so a short Receive() does that. The parameterised test can use it directly, and the remark that the feed has to outlive the call moves to the place where the feed now lives. Where a test makes two receives from one feed, it still needs its own ByteFeed, because the position has to carry over.

The program itself does not change, and each expected value follows from the documented frame rules and the result codes. I stay away from one combination: a payload made up entirely of escaped bytes at the 128-byte limit. The contract speaks of the unstuffed size, and whether the receiver also limits the stuffed length would still have to be checked, so I leave that out of this work.

@@ -3,10 +3,13 @@
  * EncodeFrame(), and its wire bytes are compared with known ones. A reply is fed byte by byte from
  * a ByteFeed into ReceiveFrameFrom(), which finds the start, undoes the escapes, judges the header
  * and then the check value, and leaves the result in an EncoderFrame. The later tests look at what
- * that record holds afterwards and at replies too long for it.
+ * that record holds afterwards, at damaged and cut replies and at replies around the size limit.
+ * They also feed encoded requests back into the receiver, since both directions share one layout.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -115,6 +118,48 @@
   }
 };
 
+// Receives one reply from the given bytes. The feed must outlive the call, because the receiver
+// gets only a pointer to it.
+ResultCode Receive(EncoderFrame& reply, const Bytes& wire) {
+  ByteFeed feed{wire};
+  return ReceiveFrameFrom(reply, &ByteFeed::Read, &feed);
+}
+
+// Writes a frame from the format's rules alone. BuildFrame() stops at 121 payload bytes, so it
+// cannot make the longest replies; for shorter frames this is a second opinion on EncodeFrame().
+Bytes ReplyWire(std::uint8_t status, const Bytes& payload) {
+  Bytes plain(kFrameHeader.begin(), kFrameHeader.end());
+  plain.push_back(status);
+  plain.push_back(static_cast<std::uint8_t>(payload.size()));
+  plain.insert(plain.end(), payload.begin(), payload.end());
+  const std::uint16_t check = FrameCheck(plain);
+  plain.push_back(static_cast<std::uint8_t>(check >> 8));
+  plain.push_back(static_cast<std::uint8_t>(check & 0xFF));
+  Bytes wire{kFrameDelimiter};
+  for (const std::uint8_t byte : plain) {
+    if (byte == kFrameDelimiter || byte == kFrameEscape) {
+      wire.push_back(kFrameEscape);
+      wire.push_back(static_cast<std::uint8_t>(byte - 0x20));
+    } else {
+      wire.push_back(byte);
+    }
+  }
+  wire.push_back(kFrameDelimiter);
+  return wire;
+}
+
+// Comparing the full payload area also proves that neither the check bytes nor anything the record
+// held before remain after the payload.
+void ExpectRecord(const EncoderFrame& reply, std::uint8_t status, std::uint8_t length,
+                  const Bytes& payload) {
+  EXPECT_EQ(reply.Status(), status);
+  EXPECT_EQ(reply.Length(), length);
+  EXPECT_EQ(reply.Carried(), payload.size());
+  Bytes expected = payload;
+  expected.resize(kMaxReplyPayload, 0);
+  EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), expected);
+}
+
 struct ReceiveCase {
   const char* name;
   std::vector<std::uint8_t> wire;
@@ -128,11 +173,9 @@
 
 class ReceiveCases : public ::testing::TestWithParam<ReceiveCase> {};
 
-// The feed must outlive the call, because the receiver gets only a pointer to it.
 TEST_P(ReceiveCases, JudgeHeaderAndCheckOnly) {
-  ByteFeed feed{GetParam().wire};
-  EncoderFrame reply;
-  EXPECT_EQ(ReceiveFrameFrom(reply, &ByteFeed::Read, &feed), GetParam().expected);
+  EncoderFrame reply;
+  EXPECT_EQ(Receive(reply, GetParam().wire), GetParam().expected);
 }
 
 // 0 means accepted, 235 a short, missing or wrong header, 240 a good header with a failing check,
@@ -181,6 +224,60 @@
   EXPECT_EQ(reply.Payload()[0], 0x7E);
   EXPECT_EQ(reply.Payload()[1], 0x7D);
   EXPECT_EQ(reply.Payload()[2], 0x00) << "the check bytes do not show as payload";
+}
+
+// The command comes back as the status. The 0x5E in the middle is also the second byte of an
+// escaped 0x7E, and has to stay as it is when it stands alone.
+TEST(RoundTrip, EveryByteValueSurvivesAsCommandAndAsPayload) {
+  EncoderFrame reply;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    const Bytes payload{byte, 0x5E, byte};
+    const Bytes wire = Encode(byte, payload);
+    EXPECT_EQ(wire, ReplyWire(byte, payload));
+    ASSERT_EQ(Receive(reply, wire), 0);
+    ExpectRecord(reply, byte, 3, payload);
+  }
+}
+
+// From the longest down to none, all into one record, so that each reply follows a longer one.
+TEST(RoundTrip, EveryRequestLengthComesBackWhole) {
+  EncoderFrame reply;
+  for (std::size_t size = kMaxRequestPayload + 1; size-- > 0;) {
+    SCOPED_TRACE("payload bytes " + std::to_string(size));
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0x70});  // passes 0x7D and 0x7E
+    const Bytes wire = Encode(0x8C, payload);
+    EXPECT_EQ(wire, ReplyWire(0x8C, payload));
+    ASSERT_EQ(Receive(reply, wire), 0);
+    ExpectRecord(reply, 0x8C, static_cast<std::uint8_t>(size), payload);
+  }
+}
+
+// No single-bit error turns a byte of this reply into 0x7E or 0x7D, so the framing stays intact and
+// only the header or the check value can be wrong.
+TEST(ReceiveFrame, EverySingleBitErrorBetweenTheMarkersIsCaught) {
+  const Bytes wire{0x7E, 0xFF, 0x03, 0x80, 0x31, 0x00, 0x02, 0x65, 0x00, 0x52, 0xA9, 0x7E};
+  for (std::size_t at = 1; at + 1 < wire.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = wire;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      EncoderFrame reply;
+      EXPECT_EQ(Receive(reply, damaged), at <= kFrameHeader.size() ? 235 : 240)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The check value holds an escape, so one of the cuts falls between 0x7D and the byte it announces.
+TEST(ReceiveFrame, AReplyCutAnywhereTimesOut) {
+  Bytes cut{0x7E, 0xFF, 0x03, 0x80, 0x31, 0x04, 0x00, 0x7D, 0x5E, 0xEA, 0x7E};
+  while (!cut.empty()) {
+    cut.pop_back();
+    EncoderFrame reply;
+    EXPECT_EQ(Receive(reply, cut), 253) << cut.size() << " bytes came";
+  }
 }
 
 // What the record holds after a reply that passed both checks: status and
@@ -220,16 +317,10 @@
   for (const auto& c : cases) {
     EncoderFrame reply;
     reply.bytes.fill(0xEE);  // a record that held a longer reply before
-    ByteFeed feed{c.wire};
-    ASSERT_EQ(ReceiveFrameFrom(reply, &ByteFeed::Read, &feed), 0) << c.name;
-    EXPECT_EQ(reply.Status(), c.status) << c.name;
-    EXPECT_EQ(reply.Length(), c.length) << c.name;
-    EXPECT_EQ(reply.count, c.count) << c.name;
-    Bytes expected = c.payload;
-    // Comparing the full payload area also proves that neither the 0xEE filler nor the check bytes
-    // remain after the payload.
-    expected.resize(kMaxReplyPayload, 0);
-    EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Receive(reply, c.wire), 0);
+    EXPECT_EQ(reply.count, c.count);
+    ExpectRecord(reply, c.status, c.length, c.payload);
   }
 }
 
@@ -255,5 +346,16 @@
   EXPECT_EQ(ReceiveFrameFrom(reply, &ByteFeed::Read, &second), 235);
 }
 
+// 128 payload bytes make 136 unstuffed bytes, exactly what the record holds. Both check values are
+// right, so the second reply is refused for its size alone.
+TEST(ReceiveFrame, TheLongestReplyFillsTheRecordAndOneMoreByteIsTooLong) {
+  const Bytes longest(kMaxReplyPayload, 0x11);
+  EncoderFrame reply;
+  ASSERT_EQ(Receive(reply, ReplyWire(0x00, longest)), 0);
+  ExpectRecord(reply, 0x00, 128, longest);
+  const Bytes too_long(kMaxReplyPayload + 1, 0x11);
+  EXPECT_EQ(Receive(reply, ReplyWire(0x00, too_long)), 235);
+}
+
 }  // namespace
 }  // namespace toblix
